The undrawn race benchmark reports only a total time and a rate of fixed steps a second. Both are averages, so one slow frame among many quick ones disappears, although a player would see it as a stutter. The benchmark of a drawn frame holds one moment still, so nothing measures drawing while the race moves.

Please have the undrawn race benchmark also report the median, the 99th percentile and the slowest frame time. Add a benchmark that plays the same scripted race from start signal to finish with every frame drawn, and reports the same figures. Existing benchmark names and rates should keep their meaning.

The loop in BM_RaceFixedSteps calls race->app->RunFrame() until script._game_ended is set or the app quits, and all it keeps afterwards is the number of fixed steps. That number goes to SetItemsProcessed, so the output is a time per race and a rate. Both are sums over the whole race, and neither says how the time is shared between frames.

An example shows what is lost. Take a race of 1,000 frames where 999 take 0.1 ms and one takes 20 ms. The total is 119.9 ms, which at one step a frame is about 8,340 steps a second. That looks like a slightly slower race, yet the single 20 ms frame is longer than a 60 Hz display allows. With the new figures, the median and the 99th percentile are both 0.1 ms and the slowest frame is 20 ms, so the spike is plain.

The 99th percentile covers the case where slow frames recur. If 20 of the 1,000 frames take 20 ms, the sorted list holds them at indices 980 to 999. The index for 0.99 is 0.99 times 999, cut down to 989, so the percentile reads 20 ms while the median stays at 0.1 ms. The slowest frame alone could not separate this race from the first one, and the slowest frame is also the figure most exposed to noise from the machine. I therefore want the three numbers together.

I put the measuring into a small class, FrameTimes, which wraps one App::RunFrame call between two steady_clock readings and stores the result. The alternative is a running maximum in the loop, which needs no storage, but it cannot give a median or a percentile. One double per frame is a small amount of memory for a race. The two clock readings and the push_back fall inside the benchmark's own timed section, so they add a little to the existing total. The stated target of 60,000 steps a second leaves roughly 17 microseconds a step, and I expect the addition to be tiny beside that.

The counters are in seconds and not in milliseconds. The benchmark library's console output shortens user counters with SI prefixes, so a value of 0.002 prints as 2m, which reads naturally as two milliseconds. A counter already in milliseconds would get a second prefix on top and mislead the reader. The comment on Report states the unit, because the counter names do not carry it.

The frame times are wall-clock times, because a stutter is something the player experiences in real time. This means another busy process can raise the slowest frame, and that figure should be read with this in mind. The median and the 99th percentile are steadier and are the better ones to compare between two runs.

BM_RaceFixedSteps runs with one and with eight fixed steps a frame. A frame time in the second case covers eight steps, so the two sets of figures are not directly comparable. I do not divide by the step count, since that would bring back an average within each frame. Instead, the comment on the argument says what such a frame holds.

The undrawn race cannot show what drawing costs, and a frame held still shows that cost at a single moment. While the race moves, the camera travels and pictures come into view for the first time. The Texture class rasterises an SVG when it is first drawn and again when its drawn scale changes a lot, so that work probably lands in particular frames. A drawn race played through is where such frames appear, and hence I add BM_RaceDrawnRun next to the existing benchmarks and leave the held-still one as it is.

Both played races need the same loop, so it moves into a method of Race, Play, which takes the FrameTimes and returns script._game_ended. The condition is the one the loop has now, including the quitting check. BM_RaceFixedSteps then uses the returned value for its SkipWithError message, and it still reads the step counter before and after the race. Its items remain fixed steps, so rates measured earlier stay comparable apart from the small cost of the clock readings. Creating and destroying the Race stay in the paused sections.

In the drawn benchmark the items are frames, because that is what a display rate is compared with. If the script does not finish, it calls SkipWithError and leaves the loop with break, which is how the library asks a range-for loop to stop after an error. The race is destroyed before that check, so the engine shuts down the same way on both paths. I choose two window sizes, 1280 by 720 and 1920 by 1080, since an iteration is a whole race on the software renderer and each further size lengthens the run noticeably.

FrameTimes lives outside the benchmark loop, so the figures cover the frames of all iterations of a run. Report returns early when nothing was recorded, because the slowest time is read with back(), which is undefined on an empty vector. With a single frame the index is 0 for any share, so all three counters show that frame.

The code has no timing that a test could fix in advance, but some relations can be checked. The median must not exceed the 99th percentile, which must not exceed the slowest frame. In the drawn benchmark the item count must equal the number of recorded frames. Both benchmarks should finish level 2 without the skip message. The drawn run should do so because the script is read by fixed step and the default is one step a frame, though this is worth confirming at both window sizes.

@@ -4,12 +4,17 @@
 // countdown before it are not timed. Items are fixed steps: target at least 60,000 a second on
 // one core. Each headless frame holds exactly one fixed step; the frame's own handlers (the touch
 // poll, the aim guide's rays, the place) are timed with it, as they run in the game. A second
-// benchmark times a drawn frame of the same race.
+// benchmark times a drawn frame of the same race held still, a third the whole race drawn as it
+// plays. The two that play the race also report their median, 99th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 #include "build_paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/scene_catalogue.h"
 #include "bench_folder.h"
@@ -24,6 +29,35 @@
 using namespace vantrel;
 
 const std::filesystem::path SOURCE = VANTREL_SOURCE_ASSETS_DIR;
+
+// How long each frame of the played races took, on the wall clock. A rate averages a slow frame
+// away among the quick ones; the player sees it as a stutter.
+class FrameTimes {
+ public:
+  void RunFrame(App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    _seconds.push_back(taken.count());
+  }
+  std::size_t count() const { return _seconds.size(); }
+  // Adds the counters, in seconds (the console writes 0.002 as 2m).
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters["frame_p50"] = AtShare(0.5);
+    state.counters["frame_p99"] = AtShare(0.99);
+    state.counters["frame_max"] = _seconds.back();
+  }
+
+ private:
+  // Of the sorted times, the one `share` (0-1) of the way from the quickest to the slowest.
+  double AtShare(double share) const {
+    return _seconds[static_cast<std::size_t>(share * static_cast<double>(_seconds.size() - 1))];
+  }
+
+  std::vector<double> _seconds;
+};
 
 struct Race {
   // `draw`: every frame drawn, as in the window; otherwise the logic alone.
@@ -54,33 +88,40 @@
     app.reset();
     automation.reset();
   }
+  // Plays the race to its end, timing each frame; false when the script did not finish it.
+  bool Play(FrameTimes& times) {
+    const GameScript& script = *GameScript::_game_script;
+    while (!script._game_ended && !app->quitting())
+      times.RunFrame(*app);
+    return script._game_ended;
+  }
   std::unique_ptr<App> app;
   std::unique_ptr<RaceAutomation> automation;
 };
 
 // Argument: fixed steps a frame. One is the headless game's own rhythm (each step with a frame's
 // handlers: the interface's layout, the animations, the arms' meshes); eight spreads that frame
-// work thin, leaving the fixed step's own cost.
+// work thin, leaving the fixed step's own cost. The frame times reported are of whole frames, so
+// with eight each covers eight steps.
 void BM_RaceFixedSteps(benchmark::State& state) {
   BenchFolder data("vantrel_bench_race");
   std::int64_t steps = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto race =
         std::make_unique<Race>(data.path(), false, 1280, 720, static_cast<int>(state.range(0)));
-    GameScript& script = *GameScript::_game_script;
     std::int64_t before = race->app->time().fixed_step_count;
     state.ResumeTiming();
-    while (!script._game_ended && !race->app->quitting()) {
-      race->app->RunFrame();
-    }
+    const bool finished = race->Play(times);
     state.PauseTiming();
     steps += race->app->time().fixed_step_count - before;
-    if (!script._game_ended) state.SkipWithError("the script did not finish level 2");
+    if (!finished) state.SkipWithError("the script did not finish level 2");
     race.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(steps);
+  times.Report(state);
 }
 BENCHMARK(BM_RaceFixedSteps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -106,4 +147,28 @@
     ->Args({1024, 768})
     ->Unit(benchmark::kMillisecond);
 
+// The whole race drawn as it plays, one fixed step a frame, at the window's size: the camera
+// moves and pictures come into view, which the frame held still never shows. Items are frames.
+void BM_RaceDrawnRun(benchmark::State& state) {
+  BenchFolder data("vantrel_bench_run");
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto race = std::make_unique<Race>(data.path(), true, static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    const bool finished = race->Play(times);
+    state.PauseTiming();
+    race.reset();
+    if (!finished) {
+      state.SkipWithError("the script did not finish level 2");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(times.count()));
+  times.Report(state);
+}
+BENCHMARK(BM_RaceDrawnRun)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
